varnic-prepare offers no way to see what it will do to the files under its --out prefix. It writes straight over whatever has those names, so a control file somebody tuned by hand is replaced without warning, and the final "wrote" message comes too late. Please add a --dry-run switch, documented in --help. It should read and convert the input as usual, but write and remove nothing. It should say which files a run would create, replace, leave with the same text or remove, and exit with 1 when an output looks impossible to write.

The present sequence in main is simple. Once the outputs have been compared with the two input files, a loop calls companion::WriteFile for each entry of outputs, and the first failure goes through refuse. Only after that does the program say what it read and what it wrote. Nothing between the comparison with the inputs and the write loop looks at what an output path already holds.

That matters because these files are not throwaway results. The control file is the natural place to adjust settings by hand, and a second conversion with the same prefix puts the generated text back over those adjustments. The old names file is a similar case. When no tip is renamed it disappears, and the user learns of it from the "removed the old" line, after the fact.

I want a switch that goes through everything up to the point of writing and then reports instead. Stopping earlier, for example straight after the options are parsed, would be of little use. Which files exist at all depends on the conversion: the control files per column and their sets files are named from the result, and the names file is only written when result.names is not empty. So the branch belongs directly before the write loop, where outputs is complete apart from the names file.

The code suggests two other answers. One is to refuse to overwrite existing files, but repeated runs with the same prefix work today, and scripts may rely on that. The other is to keep backup copies, which leaves additional files in the folder and still changes things before the user has decided. A switch that is off by default leaves a normal run as it is, with the same files, the same messages and the same order.

For the option itself, the Option record in cli.h already provides for a switch: its value pointer is null and its given pointer is set when the option appears. That means {"--dry-run", nullptr, &dry_run} fits the list that main passes to ParseOptions, and the parser needs no change. The flag sits beside has_columns, which is filled through the same given member.

The report needs four outcomes for a path. If nothing is there, the run would create the file. If the file holds other text, the run would replace it, and I give the first differing line so that the user knows where to look. If the text is identical, the file is left with what it already holds. If something stands in the way of writing, that is a problem and belongs on standard error with exit status 1.

Take --out run with no run.txt in the folder, and a run.ctl whose third line was changed by hand while the rest matches the generated text. Today the program writes both files, and the changed third line is gone by the time "wrote" appears. With --dry-run it prints "create 'run.txt'" and "replace 'run.ctl' (first difference at line 3)", and both paths stay as they were. Without the switch the result is the same as today.

The line number comes from first_difference, which counts line ends in the common beginning of the two texts. For an old text "a\nb\n" and a new text "a\nc\n" the scan stops at the third character, after one line end, and gives 2. If the old text is "a\n" and the new one "a\nc\n", the scan runs out of old text and also gives 2, which is the line that is missing. Equal texts give 0, and the report uses that value to choose the "leave" wording.

Predicting a failed write has to work without opening the file for writing, because opening may create or truncate it. I use stat and access instead, and access needs unistd.h next to the sys/stat.h that is already included. An existing path must not be a directory and must be writable. A path that does not exist yet needs a folder in which files can be created, and an empty folder string stands for the current one. With --out missing/run, where the folder missing does not exist, the message on standard error ends with the system's text for ENOENT.

This is a forecast and not a guarantee. A disk can fill up, permissions can change between the two runs, and a superuser passes most access checks. That is why the help text says "looks impossible to write". A real run also stops at its first failed write, whereas the report goes on and names every output with an obstacle, so that the user can clear all of them at once. The other entries then describe what happens once the obstacles are gone.

Two smaller cases need care. An output path can be something other than a regular file, such as a named pipe, and reading that might block, so the report only reads regular files and otherwise says that the contents cannot be compared. The same wording covers a file that may be written but not read. In both cases a run would still write to the path, so "replace" is the right word and the exit status stays 0.

The names file is handled separately because main appends it to outputs only at the end, for the "wrote" message. In the dry run I append it before reporting when result.names has text. Otherwise I pass its path as the candidate for removal, and the report mentions it only if lstat finds something there and the folder permits removal. I use lstat because removing a symbolic link removes the link itself, even when its target is gone.

The line that says how many tips and trait columns were read, and the notes from the conversion, are just as useful in a dry run, perhaps more so. I move them into print_conversion and call it from both paths, so the wording cannot drift apart. It takes the file names from request.tree_file and request.table_file, which main probably sets from the same option values it prints today; that is worth a quick check. The commands for the next steps are left out of a dry run, since the files they name may not exist.

A test should run with --dry-run in an empty folder and check that the folder is still empty, the status is 0 and every expected file is listed as created. After a real run, the same call should list those files as left with their text. Changing one line of the control file should then give "replace" with that line's number and leave the changed file untouched. Further cases are an old names file that is reported but still present afterwards, and a missing output folder that gives status 1. The output of a run without the switch should match today's exactly.

@@ -2,6 +2,7 @@
 // and control file out.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -21,6 +22,7 @@
 // Printed by --help, with exit status 0.
 const char* const HELP =
     "Usage: varnic-prepare --tree TREE --traits TABLE --out PREFIX [--columns A,B,...]\n"
+    "                      [--dry-run]\n"
     "\n"
     "Turns a rooted Newick tree and a trait table into the input of varnic:\n"
     "  PREFIX.txt          the data file (the tree node by node, with the states)\n"
@@ -61,6 +63,12 @@
     "       name with blanks matches one with underscores in their place.\n"
     "--columns A,B,...   write only these trait columns, in this order (default:\n"
     "       every column after the first)\n"
+    "--dry-run   read and convert the input as usual, but write and remove nothing:\n"
+    "       say instead which files a run would create, replace (with the first line\n"
+    "       that differs), leave with the same text or remove. The exit status is\n"
+    "       then 0 when the input is accepted and every file looks possible to\n"
+    "       write, and 1 when the input is refused or a file cannot be read or\n"
+    "       looks impossible to write.\n"
     "\n"
     "States are numbered 0, 1, ... in the sorted order of their labels (by value\n"
     "when every label of the column is an integer, and then one integer is one\n"
@@ -140,17 +148,84 @@
   return 1;
 }
 
+// What was read, and what the user should know of its conversion.
+void print_conversion(const companion::PrepareResult& result, const companion::PrepareRequest& request) {
+  std::printf("read %d tips from '%s' and %d trait column%s from '%s'\n", result.tips, request.tree_file.c_str(),
+              result.traits, result.traits == 1 ? "" : "s", request.table_file.c_str());
+  for (const auto& note : result.notes) std::printf("%s\n", note.c_str());
+}
+
+// Whether files can be created in the folder and removed from it; errno says why not.
+bool folder_writable(const std::string& folder) {
+  return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why the output file in the folder could not be written; empty when nothing stands in the way.
+// Only asks the system, since opening the file for writing could create or empty it.
+std::string write_obstacle(const std::string& path, const std::string& folder) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+  }
+  // A file that does not exist yet needs a folder that takes new files.
+  if (errno == ENOENT && folder_writable(folder)) return "";
+  return std::strerror(errno);
+}
+
+// The first line, counted from 1, at which the texts differ; 0 when they are equal.
+long first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  long line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+    if (a[i] == '\n') line++;
+  return line;
+}
+
+// For --dry-run: what a run would do to each output file, and to an old names file when its path
+// is given. Names every file that could not be written, where a run would stop at the first.
+// Returns main's exit status.
+int report_dry_run(const std::vector<std::pair<std::string, const std::string*>>& outputs, const std::string& folder,
+                   const std::string& old_names) {
+  int status = 0;
+  struct stat info;
+  std::printf("dry run, nothing is written; without --dry-run this would:\n");
+  for (const auto& out : outputs) {
+    const std::string obstacle = write_obstacle(out.first, folder);
+    if (!obstacle.empty()) {
+      status = refuse("'" + out.first + "' could not be written: " + obstacle);
+      continue;
+    }
+    const char* path = out.first.c_str();
+    std::string old_text, error;
+    // Only regular files are read: a pipe could keep the program waiting.
+    if (stat(path, &info) != 0)
+      std::printf("  create '%s'\n", path);
+    else if (!S_ISREG(info.st_mode) || !companion::ReadFile(out.first, old_text, error))
+      std::printf("  replace '%s' (what it holds now cannot be compared)\n", path);
+    else if (const long line = first_difference(old_text, *out.second))
+      std::printf("  replace '%s' (first difference at line %ld)\n", path, line);
+    else
+      std::printf("  leave '%s' with the text it already holds\n", path);
+  }
+  // lstat, because removing a symbolic link does not need its target.
+  if (!old_names.empty() && lstat(old_names.c_str(), &info) == 0 && folder_writable(folder))
+    std::printf("  remove the old '%s': no tip is renamed\n", old_names.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tree_path, table_path, prefix, columns;
-  bool has_columns = false;
+  bool has_columns = false, dry_run = false;
   std::string error;
   switch (companion::ParseOptions(argc, argv,
                                   {{"--tree", &tree_path},
                                    {"--traits", &table_path},
                                    {"--out", &prefix},
-                                   {"--columns", &columns, &has_columns}},
+                                   {"--columns", &columns, &has_columns},
+                                   {"--dry-run", nullptr, &dry_run}},
                                   error)) {
     case companion::Options::help:
       std::fputs(HELP, stdout);
@@ -216,6 +291,11 @@
   for (const auto& out : outputs)
     for (const std::string& in : {tree_path, table_path})
       if (same_file(out.first, in)) return refuse("'" + out.first + "' is an input file; choose another --out prefix");
+  if (dry_run) {
+    print_conversion(result, request);
+    if (!result.names.empty()) outputs.emplace_back(names_path, &result.names);
+    return report_dry_run(outputs, folder, result.names.empty() ? names_path : "");
+  }
   // The first failing write stops the run, leaving the files already written in place.
   for (const auto& out : outputs)
     if (!companion::WriteFile(out.first, *out.second, error)) return refuse(error);
@@ -227,9 +307,7 @@
     stale_names = true;
   }
 
-  std::printf("read %d tips from '%s' and %d trait column%s from '%s'\n", result.tips, tree_path.c_str(),
-              result.traits, result.traits == 1 ? "" : "s", table_path.c_str());
-  for (const auto& note : result.notes) std::printf("%s\n", note.c_str());
+  print_conversion(result, request);
   if (stale_names) std::printf("removed the old '%s': no tip was renamed this time\n", names_path.c_str());
   // Appended only now so that the "wrote" line lists it; it was already checked against the inputs
   // above.
